The tests for refused commands do not pin down that the user's folder stays as it was. They check a few files by name, so a stray temporary file, or a link replaced by a plain file, goes unnoticed. They also say nothing about pictures or word lists that an earlier run left under the names of the outputs. Please make the tests for clashing outputs and unusable folders check which files remain, and cover refused render commands whose outputs already exist. Losing an old result to a command that was turned away is what users would mind most.

The clash test reads `text`, `clip` and `project` before and after each `render(c.args)` and compares the bytes, and then it asks that a.png does not exist. That catches damage to the files it knows by name. It cannot catch a file it does not expect, because nothing there looks at the folder as a whole.

Take a run that exits with 2 but leaves a hidden `.a.png.tmp` in the test's folder. Under the present lines the three `contents()` comparisons hold, a.png is absent, and the case passes. If the names in the folder are taken before the run and compared afterwards, the second list has one entry more, `.a.png.tmp`, and the case fails with both lists in the message.

The same loop has a second blind spot, which is link.png. The folder holds that name as a link, and `contents(text)` only reads text.txt itself. A program that writes a temporary file and renames it over link.png would replace the link and leave text.txt untouched. A list of names does not show this either, since link.png is still there. So I also ask `QFileInfo::isSymLink()` for it, which is false once a plain file has taken its place.

The full disk test already has the listing I want: `entryList(QDir::Files | QDir::Hidden)` on the folder of the test, with a comment on why hidden files count and why the data folders do not appear. I move that expression into the fixture as `files()` and take its explanation along, so there is one definition of what counts as a left-over. The full disk test then compares `files()` with the same five names as before, and its message stays.

I think about a helper that returns the contents along with the names, so that one comparison covers both. It would make the separate `contents()` checks redundant, but a failure would then print a mixture of all the files instead of pointing at the one that changed. The byte comparisons that exist are clear, so I keep them and add only the names. I do not make the listing recursive either, because a run lays down its own folders below the test's folder, and their files are no sign of a failed refusal.

The folder test ends with the exit code 1 and the name of the folder in the error text. It does not say what is left on disk after its runs. At its end I expect `files()` to be just text.txt, the folder called missing to be still missing, and the folder called locked to be empty. The last check stands after `setPermissions()` has given the write bit back, and it includes hidden entries. When the permissions do not bind and another folder is used instead, the check on locked holds trivially and does no harm.

The larger gap is the old output. The present checks ask that a.png does not come into being, which says nothing about an a.png that was there already. Suppose a program opens a.png for writing, truncates it and only then finds that the folder of the word list is missing. Someone who repeats a command with one mistyped path would lose the earlier picture. With a.png holding "the old picture", `contents(picture)` would then return an empty `QByteArray`, and the new comparison fails. An absent file gives "<missing>" and fails too.

So I add a test of its own with a.png and w.tsv written beforehand, and run five refused `render` commands over them. Two are clashes, where I expect 2: a word list that names the text, and a PDF path that is a.png spelled with "./". Three concern something unusable, where I expect 1: a missing folder, a file used as a folder, and an empty project. After each run both old files must hold their bytes and the list of names must be the same. The two exit codes follow the meaning that the tests already give them.

I keep this apart from the clash test instead of putting an a.png into it, because that test relies on a.png being absent. The new test does not repeat the checks of the error texts, since its subject is the files. It prints the error text when the exit code is wrong, which is enough to see which refusal took place. I use `SCOPED_TRACE` with a short description, as the clash loop does, so a failure names its case.

The expectations rest on the refusal happening before anything is written, which is what the a.png check already demands for a new file. An old file under the same name should make no difference to that, as the clash and the bad folder do not depend on it. Nothing in the helpers shared with other tests has to change: `writeFile()` returns the path of the file it writes, and `QDir`, `QFileInfo` and `QStringList` are already in use here.

@@ -53,6 +53,10 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of the files right inside the test's folder. Hidden files are listed as well,
+    // because a temporary file may start with a dot. The data folders do not show up, as only files
+    // are asked for.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     Result run(const QStringList& args, qint64 fileSizeLimit = 0) const
     {
         return runCli(args, environment, fileSizeLimit);
@@ -103,6 +107,7 @@
         const QByteArray textBefore = contents(text);
         const QByteArray clipBefore = contents(clip);
         const QByteArray projectBefore = contents(project);
+        const QStringList filesBefore = files();
         const Result r = render(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.names))) << r.err.toStdString();
@@ -110,6 +115,10 @@
         EXPECT_EQ(contents(text), textBefore);
         EXPECT_EQ(contents(clip), clipBefore);
         EXPECT_EQ(contents(project), projectBefore);
+        EXPECT_EQ(files(), filesBefore) << "no file comes up beside the inputs";
+        // A file renamed over the link would leave the text whole and the list of names the same,
+        // so the link is looked at by itself.
+        EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
         // In most cases a.png is a valid output beside the clashing one; it must not be written
         // either.
         EXPECT_FALSE(QFileInfo::exists(path("a.png")));
@@ -149,6 +158,43 @@
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"%1\"").arg(folder))) << r.err.toStdString();
+
+    // None of the runs leaves a file behind or makes the folder that it misses.
+    EXPECT_EQ(files(), QStringList{"text.txt"});
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_TRUE(QDir(path("locked")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A refused command leaves the outputs of an earlier run alone: the old files
+// keep their bytes, and no new file comes up beside them.
+TEST_F(OutputFiles, ARefusedCommandKeepsTheOutputsOfAnEarlierRun)
+{
+    const QString picture = writeFile("a.png", "the old picture");
+    const QString words = writeFile("w.tsv", "the old words");
+    const QString project = writeFile("empty.mpr", {});
+    const QStringList filesBefore = files();
+    struct Case {
+        const char* what;
+        QStringList args;
+        int exitCode;
+    };
+    // Each case names the old picture as an output that would be fine by itself; something else in
+    // the command is what gets it refused.
+    const Case cases[] = {
+        {"--words-out is the text", {"--out", picture, "--words-out", text}, 2},
+        {"two outputs, one file", {"--out", picture, "--words-out", words, "--pdf", path("./a.png")}, 2},
+        {"a folder is missing", {"--out", picture, "--words-out", path("missing/w.tsv")}, 1},
+        {"a file is no folder", {"--out", picture, "--words-out", path("text.txt/w.tsv")}, 1},
+        {"the project is empty", {"--project", project, "--out", picture, "--words-out", words}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = render(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(contents(picture), QByteArray("the old picture"));
+        EXPECT_EQ(contents(words), QByteArray("the old words"));
+        EXPECT_EQ(files(), filesBefore);
+    }
 }
 
 // A disk that fills up while an output is written: the command fails, names
@@ -184,10 +230,7 @@
     EXPECT_TRUE(r.err.contains(dat) && r.err.contains(efbig)) << r.err.toStdString();
     EXPECT_EQ(contents(dat), QByteArray("the old raw data"));
 
-    // Hidden files are listed as well, because a temporary file may start with a dot. The data
-    // folders do not show up, as only files are asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"book.txt", "book_Freq.txt", "old.dat", "plain.txt", "text.txt"}))
+    EXPECT_EQ(files(), (QStringList{"book.txt", "book_Freq.txt", "old.dat", "plain.txt", "text.txt"}))
         << "no temporary file stays";
 }
 
